The edit views repaint, and render their pick image again, only when a number computed from the scene changes. That number misses some edits made in place. Of a mesh's faces it reads only how many there are, so turning, hiding or re-materialing the faces of a small mesh leaves the old image on screen. Of the vertices picked in edit mode it reads only how many, so picking another vertex instead goes unnoticed, as does moving a picked vertex of a large mesh. Such edits should show without anyone announcing them, and an unchanged scene must stay cheap to check.

The digest decides whether a view repaints, so anything it leaves out is a stale picture. For the per-vertex arrays it already does a careful job: `addArray` hashes the size, the address and either all or a sample of the entries. The faces get much less. Both the pick branch and the picture branch of `addMesh` add `m_faces.size()` and nothing more, although the faces decide which vertices are joined, which material is used and which polygons are left out.

A quad made of two triangles shows the gap. With corners 0 1 2 and 0 2 3, switching the diagonal gives 0 1 3 and 1 2 3. The vertex array is untouched and the face count is 2 before and after, so under the present lines the mesh contributes the same words to both digests. Setting `hidden` on one of the two triangles, or giving it another `material` index, is missed in the same way.

Edit mode has the same weakness. `sceneDigest` adds `m_pickedVertices.size()` only. If vertex 5 is picked and the user then picks vertex 9 instead, the size is 1 both times and this part of the digest does not move. The mesh side adds only the size of `m_selectionFlags`, so it cannot be relied on to notice either.

The third case concerns large meshes. An array of more than 64 entries is sampled with a step of a thirty-second of its length. For 6400 vertices the step is 200, so the digest reads entries 0, 200, 400 and so on up to 6200, and then the last one, 6399. Moving vertex 250 in place changes none of these. Yet when vertex 250 is one of the picked vertices, the view knows exactly where to look.

One answer would be to ask every editor of faces or vertices to call `sceneChanged`. That function exists for edits the walk cannot see, and the tree controller already calls it when an attribute or parameter is modified. I do not want to lean on it here, because each forgotten call is a silent stale frame and the walk can find these edits itself at small cost. It stays the answer for an edit that falls between the samples of a large mesh.

Hashing every face is the other obvious answer, and I reject it because of the promise at the top of the file that an unchanged scene costs little per tick. A face holds three corner lists and several fields, so a mesh with a hundred thousand of them would mean megabytes read for every digest of every view. The faces should follow the rule the vertex arrays follow: whole up to 64, sampled above that.

I therefore take the choice of indices out of `addArray` into a small helper, `forSampled`, that calls back with each index. `addArray` keeps its behaviour: the same step, the same entries and the last one read once more at the end. The faces cannot go through `addArray` itself, since it hashes the raw bytes of an entry. A corner list may hold a heap address in its slots, and it may hold leftover values past the face's corner count, and neither is part of the picture.

So a face is hashed field by field. Both purposes take the corner count, the `hidden` flag and the vertex indices. The picture also takes the normal and texture-coordinate indices and the material index, which a flat-coloured pick image has no use for. I leave out the smoothing group, because it is probably only used when normals are computed, and the normals are digested on their own.

The corner loop needs care with its bound. `ObjCornerList` keeps four slots in place and moves to a heap block only when a later slot is written, so reading `count` ints from `data()` could run past the array. Its const subscript returns 0 for slots never written, so I go through that and stop at `kMaxCorners` as well, which keeps a damaged count from turning into a long loop.

For the picked vertices the walk needs to know the edit mesh and the list of picks. Rather than grow every signature by two more parameters, I put the purpose, the textures, the edit mesh and the picks into one `Walk` value passed by reference. `m_editMesh` is a raw pointer that could outlive its mesh, so I never read through it. It is compared with the address of each mesh the walk reaches, and the positions are read from the mesh found in the scene. Each picked index is checked against the vertex count first.

The positions go into both digests, since a moved vertex changes the pick image as much as the picture. The indices and the edit mesh's address go into `sceneDigest` only; `pickDigest` has the address already. This has one side effect: picking another vertex on a mesh in the scene usually alters the pick digest too, because another position is read, so the next request renders the pick image once more than strictly needed. I accept that, since picks are single clicks.

With the new lines, the turned diagonal puts 0 1 3 where 0 1 2 stood, and the two digests differ barring a hash collision. Picks of 5 and then 9 differ by the index itself. Vertex 250 of the 6400 is read because it is picked, so moving it shows in the frame and the pick image. Hiding the first half of 6400 faces is caught by the sample, while hiding face 250 alone still needs `sceneChanged`.

The extra cost is bounded for each mesh. Of a large mesh about 33 faces are read, each with three lists of at most twelve corners, and of the edit mesh one position per pick. The comment at the top names only the per-vertex arrays as sampled, so it has to mention the faces and the picked vertices as well.

Tests should compare digests around one edit at a time. On a two-triangle mesh, changing a corner or `hidden` must alter both `sceneDigest` and `pickDigest`, while changing a face's `material` must alter `sceneDigest` and leave `pickDigest` alone. Replacing one pick by another must alter `sceneDigest`. On a mesh of a few thousand vertices, moving a picked vertex that lies between samples must alter both. Two calls with nothing changed in between must return the same number.

@@ -2,8 +2,9 @@
 // only when the number changed. Each number covers what its picture is drawn from and nothing
 // else: the frame the meshes, their materials and pictures as drawn, the camera and the gizmo; the
 // pick image the pickable geometry. The walk reads the scene's nodes, meshes and materials but no
-// large arrays (a large mesh's per-vertex arrays are sampled), so a tick of an unchanged scene
-// costs little. Edits the walk cannot see call sceneChanged.
+// large arrays (a large mesh's per-vertex arrays and its faces are sampled; the vertices picked in
+// edit mode are read one by one), so a tick of an unchanged scene costs little. Edits the walk
+// cannot see (those between the samples of a large mesh) call sceneChanged.
 #include "views/BaseMeshViewer.h"
 
 #include "core/MainDataHolder.h"
@@ -42,6 +43,13 @@
     }
     void add(const Mat4f &m) { bytes(m.data(), 16 * sizeof(float)); }
     void add(const Vec3f &v) { bytes(v.data(), 3 * sizeof(float)); }
+    /// The first count indices of a face's corner list. The slots past them mean nothing, and a
+    /// long list holds an address in its own bytes: the indices are read one by one.
+    void add(const ObjCornerList &corners, int count)
+    {
+        for (int k = 0; k < count && k < ObjCornerList::kMaxCorners; ++k)
+            add(corners[k]);
+    }
     void add(const std::string &s)
     {
         add(s.size());
@@ -58,6 +66,22 @@
 
     quint64 m_value = 14695981039346656037ull;
 };
+
+/// A list of up to kWholeList entries is read whole, a longer one at about kSamples places.
+constexpr std::size_t kWholeList = 64;
+constexpr std::size_t kSamples = 32;
+
+/// Calls read(i) for each entry the digest looks at in a list of n: all of a short list, evenly
+/// spaced ones of a long list, and the last one once more at the end.
+template <class Read>
+void forSampled(std::size_t n, Read read)
+{
+    const std::size_t step = n <= kWholeList ? 1 : n / kSamples;
+    for (std::size_t i = 0; i < n; i += step)
+        read(i);
+    if (n)
+        read(n - 1);
+}
 
 /// A per-vertex array: of small meshes (quads flipped or resized in place) every entry, of large
 /// ones a sample, so an edit in place (texture coordinates, colours, normals) changes the digest.
@@ -66,16 +90,23 @@
 {
     d.add(values.size());
     d.add(static_cast<const void *>(values.data()));
-    const std::size_t n = values.size();
-    const std::size_t step = n <= 64 ? 1 : n / 32;
-    for (std::size_t i = 0; i < n; i += step)
-        d.bytes(&values[i], sizeof(V));
-    if (n)
-        d.bytes(&values.back(), sizeof(V));
+    forSampled(values.size(), [&](std::size_t i) { d.bytes(&values[i], sizeof(V)); });
 }
 
 /// What a walk of the scene is for: the frame the views show, or the pick image.
 enum class Purpose { Picture, Pick };
+
+/// One walk of the scene: its purpose and what it needs besides the nodes.
+struct Walk
+{
+    Purpose purpose;
+    const ResourceManager &textures;
+    /// The view's edit mesh. It may be null or have left the scene: it is compared with the
+    /// meshes the walk meets, never read through.
+    const ObjMesh *editMesh;
+    /// The vertices picked on the edit mesh.
+    const std::vector<int> &picked;
+};
 
 void addMaterial(Digest &d, const ObjMaterial &m, const ResourceManager &textures)
 {
@@ -94,49 +125,88 @@
     d.add(m.Ns);
 }
 
-void addMesh(Digest &d, const Renderable *r, Purpose purpose, const ResourceManager &textures)
+/// What one face is drawn from; the pick image knows neither normals, textures nor materials.
+void addFace(Digest &d, const ObjFace &face, Purpose purpose)
+{
+    d.add(face.count);
+    d.add(face.hidden);
+    d.add(face.vertex, face.count);
+    if (purpose == Purpose::Pick)
+        return;
+    d.add(face.normal, face.count);
+    d.add(face.texcoord, face.count);
+    d.add(face.material);
+}
+
+/// The faces, read whole or sampled as the per-vertex arrays are, so faces turned, hidden or
+/// given another material in place change the digest.
+void addFaces(Digest &d, const ObjMesh &mesh, Purpose purpose)
+{
+    const auto &faces = mesh.m_faces;
+    d.add(faces.size());
+    d.add(static_cast<const void *>(faces.data()));
+    forSampled(faces.size(), [&](std::size_t i) { addFace(d, faces[i], purpose); });
+}
+
+/// Where the picked vertices are: the sample of a large mesh passes over most of them, and a
+/// picked vertex moved in place has to show all the same.
+void addPickedPositions(Digest &d, const ObjMesh &mesh, const std::vector<int> &picked)
+{
+    for (int v : picked) {
+        if (v >= 0 && static_cast<std::size_t>(v) < mesh.m_vertices.size())
+            d.add(mesh.m_vertices[static_cast<std::size_t>(v)]);
+    }
+}
+
+/// The shape of a mesh, which the picture and the pick image are both drawn from.
+void addGeometry(Digest &d, const ObjMesh &mesh, const Walk &walk)
+{
+    addArray(d, mesh.m_vertices);
+    addFaces(d, mesh, walk.purpose);
+    if (&mesh == walk.editMesh)
+        addPickedPositions(d, mesh, walk.picked);
+}
+
+void addMesh(Digest &d, const Renderable *r, const Walk &walk)
 {
     d.add(static_cast<const void *>(r));
     if (!r)
         return;
     d.add(r->isVisible());
     const auto *mesh = dynamic_cast<const ObjMesh *>(r);
-    if (purpose == Purpose::Pick) {
+    if (mesh)
+        addGeometry(d, *mesh, walk);
+    if (walk.purpose == Purpose::Pick) {
         // Every face in one flat colour, when pickable.
-        if (mesh) {
+        if (mesh)
             d.add(mesh->m_pickable);
-            addArray(d, mesh->m_vertices);
-            d.add(mesh->m_faces.size());
-        }
         return;
     }
     d.add(r->isSelected());
     if (!mesh)
         return;
-    addArray(d, mesh->m_vertices);
     addArray(d, mesh->m_texcoords);
     addArray(d, mesh->m_normals);
     addArray(d, mesh->m_colors);
-    d.add(mesh->m_faces.size());
     d.add(mesh->m_overrideOn);
     d.add(mesh->m_overrideFlags);
     d.add(mesh->m_shell);
     d.add(mesh->m_selectionFlags.size());
     for (const ObjMaterial &m : mesh->m_materials)
-        addMaterial(d, m, textures);
-}
-
-void addNode(Digest &d, const GLNode &node, Purpose purpose, const ResourceManager &textures)
+        addMaterial(d, m, walk.textures);
+}
+
+void addNode(Digest &d, const GLNode &node, const Walk &walk)
 {
     d.add(static_cast<const void *>(&node));
     d.add(node.isVisible());
     d.add(node.getMatrix());
     d.add(node.getMeshCount());
     for (const Renderable *r : node.meshes())
-        addMesh(d, r, purpose, textures);
+        addMesh(d, r, walk);
     d.add(node.getChildCount());
     for (const GLNode &child : node.children())
-        addNode(d, child, purpose, textures);
+        addNode(d, child, walk);
 }
 
 /// The camera and the view node: where the view looks from and what it frames.
@@ -161,7 +231,8 @@
 {
     Digest d;
     d.add(g_sceneRevision);
-    addNode(d, m_share_nodes, Purpose::Pick, *ResourceManager::getInstance());
+    addNode(d, m_share_nodes,
+            Walk{Purpose::Pick, *ResourceManager::getInstance(), m_editMesh, m_pickedVertices});
     for (const auto &entry : m_selectedSet)
         d.add(static_cast<const void *>(entry.first));
     addCamera(d, m_camera, m_viewNode, width(), height());
@@ -176,11 +247,17 @@
 {
     Digest d;
     d.add(g_sceneRevision);
-    addNode(d, m_share_nodes, Purpose::Picture, *ResourceManager::getInstance());
+    addNode(d, m_share_nodes,
+            Walk{Purpose::Picture, *ResourceManager::getInstance(), m_editMesh, m_pickedVertices});
     addCamera(d, m_camera, m_viewNode, width(), height());
     d.add(m_objectMode);
     d.add(m_drawFlags);
+    // Which vertices are picked and on which mesh: another pick in place of the last one leaves
+    // their number as it was.
+    d.add(static_cast<const void *>(m_editMesh));
     d.add(m_pickedVertices.size());
+    for (int v : m_pickedVertices)
+        d.add(v);
     return d.value();
 }
 
